The every-device fixture helpers that take a data-set row trust it blindly. A row past the end of the table, or one whose variable has no device address, leads to undefined behaviour. A row whose parameter the profile lacks, or whose variable is not exported, goes unnoticed, so a test can carry on without exercising what it names. `ExportWithOnly`, `PlugDeviceWithout` and `DeviceValue` should fail the running test for a row they cannot serve, with a message giving the device and the row. Rows they can serve, and an empty list for `ExportWithOnly`, must give the same results as today.

Three helpers defined in this source take positions in the data-set table: `ExportWithOnly` takes a list of them, while `PlugDeviceWithout` and `DeviceValue` take one each. None of them checks that the row can be used for what the helper does with it. The suites run the same cases over several devices whose tables may differ, so a row that suits one device can be wrong for another. That makes a bad row an ordinary mistake in a test, and the helper should say so.

The worst case is a row past the end. All three index the table with `operator[]`, which does no bounds check on a vector. Take a table of 40 rows, whose last valid row is 39. Today `DeviceValue(40)` reads beyond the last element and dereferences whatever `address` seems to be there. The result may be a crash, or an arbitrary slot and index that yield a plausible value. Neither outcome tells the author that row 40 does not exist.

The second case is a row inside the table whose variable has no address. The comment in `PlugDeviceWithout` already admits this: a variable that exists only in the data set has no address to leave out. The code then dereferences `address` anyway, and `DeviceValue` does the same without a comment. The precondition is therefore written down in one place and enforced in neither, although breaking it is again undefined behaviour.

The third case is quieter. When the profile has no parameter at the row's address, `DeviceValue` falls back to empty bytes and returns an empty text. One caller in the transfer outcome tests compares that text with `5A` and picks `5B` or `5A` as a value that differs from the device's. An empty text is not `5A`, so that test would choose `5A` and continue as if the device held something else. It should hear that there is no device value to differ from.

`PlugDeviceWithout` has the same blind spot. Its loop skips the profile row that matches the address, and if none matches it copies every row and plugs the result. The helper exists to take one parameter away, and in that situation it takes away nothing. A test built on it could then see a failure that has nothing to do with the parameter it meant to remove.

`ExportWithOnly` keeps the variables whose names match one of the rows. If the export contains no variable of that name, nothing matches and the returned document simply lacks it. Suppose row 3 is not exported: `ExportWithOnly({3})` then returns the same document as `ExportWithOnly({})`. A test that imports it and expects other values to stay as they were could pass without importing the variable it is about.

I put the two checks on the table into small functions in an unnamed namespace, because they need only the table, the row and the device's name from `GetParam`. `IsTableRow` does the bounds check and reports the table's size. `RowAddress` builds on it and also requires an address, returning a pointer to it or null. With that, `PlugDeviceWithout` and `DeviceValue` share one definition of an addressable row, and nothing has to be declared outside this source.

The obvious alternative is `at()` on the vector and `value()` on the address. Those would throw, and the test framework would report an exception whose text names neither the device nor the row. They would also do nothing for a parameter the profile lacks or a variable that is not exported. Skipping the test would be wrong as well, since a row that does not fit is a mistake in the case rather than a reason to leave it out.

The failures are mostly recorded with `ADD_FAILURE`, for a practical reason. `ASSERT_*` macros need a function returning void, while `DeviceValue` returns a text and `ExportWithOnly` a document. These two record the failure and return something harmless: an empty text, or the document without the unusable rows. `PlugDeviceWithout` returns void, so `ASSERT_TRUE` fits its check on the profile. In each case the test is already marked as failed when the helper returns.

In `PlugDeviceWithout` both checks come before `bus_.Plug`. A row that cannot be used therefore puts no new device on the bus, and whatever is at `kAddress` stays there. I prefer that to plugging a full copy, which would look like a successful call. For a row that does match, the slave gets the same parameters with the same values and `writable` flags as before, since I only turn the loop's condition round and note that the match occurred.

In `ExportWithOnly` I first sort out the rows that the table has, and only those are looked up by name. A set starts with these rows and loses each one whose variable turns up in the export, and whatever remains at the end is reported. Using a set means that a table row given twice is reported once. An empty list still removes every variable and keeps the `DtmVariables` element, because there is nothing to miss and nothing matches. If the export cannot be parsed, the existing expectation fails and the rows are reported too, which is noise on a test that has failed already.

With the new lines, `DeviceValue(40)` on the 40-row table fails the test with a message that the data set of that device has no row 40, only 40 rows, and returns an empty text. `ExportWithOnly({1, 40})` reports row 40 and still returns the export reduced to the variable of row 1. For an addressed row whose parameter holds the byte 0x5A, `DeviceValue` returns `5A` exactly as before.

The comment above `DeviceValue` promises an empty text for a parameter the profile lacks. That is no longer the whole truth, so it has to state that the test fails as well. The comment on the address precondition in `PlugDeviceWithout` also changes, because the precondition is now checked. I add a sentence to the opening comment too, so that someone writing a new case knows what these helpers do with a bad row.

Existing callers should notice nothing as long as their rows are sound. The import tests pass `{1}` or the row of the case at hand, and the shared support code expects a profile to hold a parameter at each variable's address, so I expect the new checks to hold there. It still has to be confirmed by running the suites for every device. A direct test of the failures would need a row past the end, an unaddressed row and the framework's means of expecting a non-fatal failure, and it should pin the row number in the message.

@@ -3,9 +3,15 @@
  * save and release. The constructor plugs the simulated device and brings the DTM up to its
  * configuration; a test then calls Connect or ConnectWithoutDevice before online work, and the
  * destructor releases everything. Notices arrive asynchronously in the frame's log and the
- * control's updates, so the helpers wait for them by count or until the queue is idle.
+ * control's updates, so the helpers wait for them by count or until the queue is idle. The helpers
+ * here that take data-set rows fail the test for a row they cannot serve and name the device and
+ * the row, since a row that suits one device may not suit another.
  */
 #include "every_device/any_device.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "com/stream.h"
 #include "com/text.h"
@@ -18,6 +24,31 @@
 namespace family::test {
 
 using krn::test::WaitUntil;
+
+namespace {
+
+// Whether the data-set table has a row `row`; the test fails when it has not.
+bool IsTableRow(const std::vector<DataSetVariable>& table, std::size_t row) {
+  if (row < table.size()) return true;
+  ADD_FAILURE() << "the data set of " << EveryDevice::GetParam().name << " has no row " << row << ", only "
+                << table.size() << " rows";
+  return false;
+}
+
+// Where the device holds the variable of data-set row `row`. A row outside the table and a variable
+// that exists only in the data set have no such place: the test fails and the answer is null.
+const Dpv1Address* RowAddress(const std::vector<DataSetVariable>& table, std::size_t row) {
+  if (!IsTableRow(table, row)) return nullptr;
+  const auto& address = table[row].address;
+  if (!address) {
+    ADD_FAILURE() << "data-set row " << row << " of " << EveryDevice::GetParam().name
+                  << " has no device address";
+    return nullptr;
+  }
+  return &*address;
+}
+
+}  // namespace
 
 std::u16string DataSetShown(const std::u16string& reply) {
   xml::Document document;
@@ -162,6 +193,12 @@
 }
 
 xml::Document EveryDevice::ExportWithOnly(const std::vector<std::size_t>& rows) {
+  // A row outside the table has failed the test here and is not looked up below.
+  std::vector<std::size_t> named;
+  for (std::size_t row : rows)
+    if (IsTableRow(Table(), row)) named.push_back(row);
+  // The rows whose variable has not turned up in the export yet.
+  std::set<std::size_t> missing(named.begin(), named.end());
   std::u16string exported;
   EXPECT_EQ(dtm_.parameters->GetParameters(u"", &exported), S_OK);
   xml::Document document;
@@ -172,9 +209,17 @@
     bool kept = false;
     // Variables are matched by name, so an empty list of rows removes them all but keeps the
     // DtmVariables element itself.
-    for (std::size_t row : rows) kept = kept || Table()[row].name == name;
+    for (std::size_t row : named) {
+      if (Table()[row].name == name) {
+        kept = true;
+        missing.erase(row);
+      }
+    }
     if (!kept) variables.RemoveChild(variable);
   }
+  // A document that lacks a variable asked for would let a test import less than it says it does.
+  for (std::size_t row : missing)
+    ADD_FAILURE() << "data-set row " << row << " of " << GetParam().name << " is not in the export";
   return document;
 }
 
@@ -198,15 +243,23 @@
 }
 
 void EveryDevice::PlugDeviceWithout(std::size_t row) {
-  // The row must have an address; a variable that exists only in the data set has none to leave
-  // out.
-  const Dpv1Address& missing = *Table()[row].address;
+  // A row without an address has no parameter to leave out: the test has failed, and the bus keeps
+  // the device it has.
+  const Dpv1Address* missing = RowAddress(Table(), row);
+  if (!missing) return;
   const sim::DeviceProfile& profile = GetParam().profile();
   sim::CSimulatedSlave slave(profile.identNumber);
-  for (const sim::ProfileRow& parameter : profile.rows)
-    if (parameter.slot != missing.slot || parameter.index != missing.index)
-      slave.SetParameter(parameter.slot, parameter.index, *com::HexToBytes(com::FromUtf8(parameter.initial)),
-                         parameter.writable);
+  bool leftOut = false;
+  for (const sim::ProfileRow& parameter : profile.rows) {
+    if (parameter.slot == missing->slot && parameter.index == missing->index) {
+      leftOut = true;
+      continue;
+    }
+    slave.SetParameter(parameter.slot, parameter.index, *com::HexToBytes(com::FromUtf8(parameter.initial)),
+                       parameter.writable);
+  }
+  // Without a match the new device would hold all the profile's parameters, with nothing taken away.
+  ASSERT_TRUE(leftOut) << "the profile of " << GetParam().name << " has no parameter for data-set row " << row;
   bus_.Plug(kAddress, std::move(slave));
 }
 
@@ -218,11 +271,18 @@
 }
 
 // Reads a new device made from the profile, not the one on the bus, so the result is the initial
-// value even after a download. A parameter the profile lacks gives an empty text.
+// value even after a download. A row without an address, or whose parameter the profile lacks, fails
+// the test and gives an empty text.
 std::u16string EveryDevice::DeviceValue(std::size_t row) const {
+  const Dpv1Address* address = RowAddress(dtm_.core->Identity().dataSet(), row);
+  if (!address) return {};
   const sim::CSimulatedSlave device = sim::CSimulatedSlave::FromProfile(GetParam().profile());
-  const Dpv1Address& address = *dtm_.core->Identity().dataSet()[row].address;
-  return com::BytesToHex(device.Value(address.slot, address.index).value_or(com::Bytes{}));
+  const std::optional<com::Bytes> value = device.Value(address->slot, address->index);
+  if (!value) {
+    ADD_FAILURE() << "the profile of " << GetParam().name << " has no parameter for data-set row " << row;
+    return {};
+  }
+  return com::BytesToHex(*value);
 }
 
 }  // namespace family::test
